The create-assignment dialog helps a speaker who has asked for a date, but it gives no help in finding one. The user has to click through the calendar day by day, and a date the speaker cannot take looks like any other. Please add a button that moves the selection to the next date on the same weekday, after the selected one, that has no home talk and that the speaker has not marked as unavailable. If there is none within two years, say so and keep the selected date. A database error should be shown and also leave the selection alone.

Today the calendar is the dialog's means of choosing a date. The constructor connects its selectionChanged signal to OnSelChangeCalendar and adds OK, Cancel and Help buttons, and none of these proposes a date. The user therefore has to try dates one at a time. Bold days help a little, but as far as I know they cover home talks that have a talk, and they say nothing about the speaker's availability. OK does check availability, so an unsuitable date comes to light late.

The need is a search that starts at m_dtSelected and moves forward. I step by seven days, because a meeting normally keeps its weekday, and the user has already chosen that weekday by selecting a date. Stepping by single days would mostly propose days without a meeting. The selected date itself is not a candidate, so pressing the button again moves on to a later date.

The important decision is what counts as free. The map m_scheduledDays is at hand, but it is documented as holding home talks with a talk, so a home row that lacks one would be missed. Writing an assignment onto such a date would then reuse that row. CCreateAssignment::ReadExisting finds the row by its date alone, and its id is -1 when the date has no home talk, so I use that test. It also reads the current rows and not a map that was filled when the dialog was constructed.

For availability I call CCreateAssignment::IsUnavailable with m_strSpeaker and m_strCongregation, which is the check meant for this dialog. It comes after the row test, so a date that is already taken costs one query instead of two. The search goes into a helper, NextFreeDate, in the anonymous namespace. The helper receives the database, the names and the start date, and returns an invalid QDate when it finds nothing. The class interface can stay as it is, because a lambda in the constructor has access to the members it needs.

The search needs a bound, since each candidate means one or two queries and a speaker could be unavailable for a very long time. I take 104 weeks, which is about two years and at most 208 queries for one click. When the search fails, the message states that number of weeks and the selection does not move. The calendar's range also ends at 31 December 9999, so the search must not pass that date. I give the end date one small function, and both SetRange and the search use it.

Take 1 June 2024, a Saturday, as the selected date, with a home talk on 8 June and the speaker unavailable on 15 June. With the present lines the user clicks 8 June and sees that it is taken, then clicks 15 June and gets no hint from the calendar that the speaker cannot come. With the new button, 8 June fails the id test and 15 June fails the availability test. The helper returns 22 June if that date passes both tests, and one click selects it.

The far end behaves properly too. If 25 December 9999 is selected, the limit is the smaller of the 104-week date and 31 December 9999, so it is 31 December. The first candidate is 1 January 10000, which lies past the limit. The loop body does not run, the result is invalid, and the user gets the message while the selection remains on 25 December.

Moving the selection needs two calls. SetCurSel moves the calendar, but OnInitDialog already notes that it may or may not send a selection signal, so I cannot rely on it to refresh the fields. I therefore call OnSelChangeCalendar directly afterwards, which is documented to act as a click on the calendar does. If the signal is sent as well, the same date is loaded twice, which is harmless. In this order the calendar should already show the new month when the refresh follows.

Both queries can throw CDBException, so the lambda catches it around the search, shows m_strError with the error icon and returns before touching the calendar. Without an application object or a database it returns quietly, since there is nothing to search. The button has the action role in the button box, so it neither accepts nor rejects the dialog. It also gets an object name, as the Help button has, and a tool tip that states the rule. It makes the button row somewhat wider, so the dialog size test is worth checking.

A test should pin down the example above: one taken week, one unavailable week, then the free date in both Calendar()->GetCurSel() and Existing().id, which must be -1. A second case should have a home row without a talk number and expect it to be skipped, because that is where the bold days would mislead. A third should make the speaker unavailable on all 104 candidates, and expect one information message and an unchanged date. Clicking twice should give two different dates.

@@ -3,7 +3,9 @@
  * the result. The speaker, congregation and talk are set before the dialog opens, and OnInitDialog
  * copies them into the fields. Each calendar selection updates m_dtSelected and reloads
  * m_existing, whose id tells accept whether to replace a row or add one. Database work is left to
- * CCreateAssignment, while this class catches its errors and asks the questions.
+ * CCreateAssignment, while this class catches its errors and asks the questions. The "Next free
+ * date" button selects the next date on the same weekday that has no home talk and that the
+ * speaker has not marked as unavailable.
  */
 #include "CreateAssignmentDlg.h"
 
@@ -30,6 +32,13 @@
 constexpr int TalkTextId = 12538;
 constexpr int ToBeArrangedId = 12363;
 constexpr int UnavailableId = 1694;
+// How far ahead "Next free date" looks, so that the search ends for a speaker who is never free.
+constexpr int SearchWeeks = 104;
+
+// The end of the calendar's range, which the search for a free date keeps to as well.
+QDate LastCalendarDate() {
+    return QDate(9999, 12, 31);
+}
 
 // Read-only instead of disabled, so the text can still be selected and copied.
 QLineEdit* CreateAssignmentEdit(const char* name) {
@@ -37,6 +46,20 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The first date, one or more whole weeks after the given one, that has no home talk and that the
+// speaker has not marked as unavailable; an invalid date when there is none within SearchWeeks.
+// The rows are read and not the bold days, which leave out a home row without a talk. Throws
+// CDBException.
+QDate NextFreeDate(CDatabase& database, const QString& speaker, const QString& congregation,
+                   const QDate& date) {
+    const QDate last = qMin(date.addDays(7 * SearchWeeks), LastCalendarDate());
+    for (QDate next = date.addDays(7); next <= last; next = next.addDays(7)) {
+        if (CCreateAssignment::ReadExisting(database, next).id != -1) continue;
+        if (!CCreateAssignment::IsUnavailable(database, speaker, congregation, next)) return next;
+    }
+    return QDate();
 }
 } // namespace
 
@@ -90,12 +113,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("helpButton"));
+    QPushButton* nextFree = buttons->addButton(QStringLiteral("&Next free date"), QDialogButtonBox::ActionRole);
+    nextFree->setObjectName(QStringLiteral("nextFreeButton"));
+    nextFree->setToolTip(QStringLiteral("Selects the next date on the same weekday that has no talk and "
+                                        "on which the speaker is available"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCreateAssignmentDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCreateAssignmentDlg::reject);
     connect(help, &QPushButton::clicked, this, &CCreateAssignmentDlg::ShowHelp);
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        CLumevoApp* app = AfxGetApp();
+        if (!app || !app->GetDatabase()) return;
+        QDate date;
+        try {
+            date = NextFreeDate(*app->GetDatabase(), m_strSpeaker, m_strCongregation, m_dtSelected);
+        } catch (const CDBException& e) {
+            CServices::message(e.m_strError, MsgIcon::Error);
+            return;
+        }
+        if (!date.isValid()) {
+            CServices::message(
+                QStringLiteral("No free date was found in the next %1 weeks.").arg(SearchWeeks),
+                MsgIcon::Information);
+            return;
+        }
+        m_calendar->SetCurSel(date);
+        // Called directly, so the fields follow whether or not SetCurSel sends a selection signal.
+        OnSelChangeCalendar(date);
+    });
     connect(m_calendar, &CMyMonthCalCtrl::selectionChanged, this, &CCreateAssignmentDlg::OnSelChangeCalendar);
     // Turning to another month changes the visible days but not the selected date, so the existing
     // talk need not be read again.
@@ -121,7 +168,7 @@
     m_proposedTalk->setText(m_strTalk);
     // The range begins at the starting date, so a new talk is not placed before it; the far end is
     // in practice no limit.
-    m_calendar->SetRange(m_dtSelected, QDate(9999, 12, 31));
+    m_calendar->SetRange(m_dtSelected, LastCalendarDate());
     m_calendar->SetCurSel(m_dtSelected);
     // Called directly, so the fields are filled whether or not SetCurSel sends a selection signal.
     LoadExisting();
